RunWalk decides from hour 0 of each day whether that day can be walked ahead on worker threads. If neither the minute-50 nor the minute-45 name of hour 0 has a file, the whole day counts as having no files and stays on the run's own thread, even when its later hours are compressed or HDF5 files. One missing midnight file therefore costs the day its parallel decompression. A day should be planned by its first hour that has a file, with the missing hours before it left on the run's thread. Output and sums must not change.

PlanSegments turns the days of the period into WalkSegment entries, and each entry is walked either by the run's own thread or ahead of it by workers. The choice for a day rests on one probe: ProbeStore is asked for the minute-50 name of hour 0, and when that gives HourStore::kNone, for the minute-45 name of the same hour. Whatever comes back is taken as the store of all 24 hours.

That works as long as hour 0 exists. When it is missing, the store is kNone, and the switch handles kNone together with kPlainFile: the day joins the segment of the run's thread. Nothing is added wrongly, because that thread looks for each hour's file anyway, but 23 compressed or HDF5 hours are then decompressed one after another on a single thread.

Take a period of one day where hour 0 has no file and hours 1 to 23 are compressed files of their own. Today both probes give kNone, so the plan is the single segment from 0 to 24 on main. In RunWalk the any_of finds no segment off main, ahead is false, and WalkHours takes the whole period without a worker ever starting. With the new planning the first file is found at hour 1. The plan becomes hour 0 on main, followed by 23 segments of one hour each for the workers.

The cause is that "no file at hour 0" is read as "no files in the day". So I want a probe for the day that goes through its hours in order and stops at the first one with a file. It has to return the store and also the hour where it was found, because the hours before that one are known to be empty at planning time. I put the two in a small struct, DayStore, whose defaults describe a day without any file: kNone and an hour of 24.

I considered probing every hour and letting each one choose its own segment. That would also follow a day whose storage form changes halfway through, but it asks for all 24 hours of every day, including the ordinary day of plain files where hour 0 already settles the matter. Stopping at the first file keeps the ordinary day at one or two probes. The plan goes on treating a day as uniform from its first file onwards, as it does now.

The cost falls on days with gaps. A day whose first file is at hour h takes two probes for each of the h hours before it, and a day without any file takes 48 instead of 2, all before the walk prints its first line. The walk has to look for those same hours itself, so I expect this to be at most comparable to the lookups it makes anyway. It would be noticeable only for a long, empty period on a slow file system. I accept that, since a cutoff after a few hours would bring the same fault back for a longer gap.

For compressed and HDF5 days the missing hours at the start should not become worker segments. Each such segment carries a cost of 1 against the budget for segments held at once, and an hour without a file has nothing to decompress. They go to the run's thread instead. If a file does turn up there between planning and walking, the run's thread still looks for it when it reaches that hour, so the plan only decides who walks an hour and never whether it is read.

Giving hours to the run's thread now happens in two cases of the switch, so the rule that extends the last main segment or opens a new one moves into AddOnMain. It must ignore an empty range: when hour 0 has a file, the stretch before it has length zero, and a segment from 0 to 0 would be pointless. The extension also works across days. If day 0 is plain and day 1 has its first compressed file at hour 3, the main segment runs from 0 to 27 and 21 single-hour segments follow, from 27 to 47. Today those two days are one main segment from 0 to 48.

The archive cases keep the whole day in their segment, even if the first hit comes after hour 0. An archive is read as one stretch, and the same_month branch extends the last segment by setting only its end, which relies on the previous day's segment ending exactly where this day starts. Splitting off the first hours there would break that adjacency for no gain. The month_open logic itself is untouched, because it still looks only at the store found for the day.

The figure 24 would now appear in the day probe as well as in the segment bounds and in the hour count that RunWalk passes to WalkHours. I name it once as kDayHours and compute the end of the day once per iteration. The comment above PlanSegments says that each day's first hour decides, which will no longer be true, so it has to describe the first hour with a file and the treatment of the hours before it.

Callers should notice nothing but the speed. The contract of RunWalk is that walking ahead changes neither the lines, nor their order, nor the cells added, nor the failure, and the new segments still cover each hour once in ascending order. RunWalk takes the segments by their index, so a short main segment ahead of worker segments is simply walked first.

A test should compare a run with one worker against a run with several, over a day of compressed files that lacks hour 0. The lines and the sums must be equal, with the missing hour reported first. The same comparison is worth making for a plain day followed by a day whose first compressed file is at hour 3, and for a day that has only hour 23, where the loop's last step matters. A day with no files at all should still give 24 missing lines and stay on the run's thread.

@@ -20,6 +20,8 @@
 constexpr int kAheadBudget = 10;
 // A segment of many hours folds its sums into 32-bit subtotals: three grids of one hour.
 constexpr int kFoldedCost = 3;
+// The hours of a day, 0 to 23.
+constexpr size_t kDayHours = 24;
 
 class ConsoleLines final : public HourLines {
  public:
@@ -31,43 +33,78 @@
   Console& con_;
 };
 
-// The period cut into segments by where each day's first hour is kept: days of plain files stay
-// on the run's thread, read in order as the disk gives them best; the days of a month's archive
-// are one segment, as the archive is read once from its start; a daily archive is one; a day of
-// compressed or HDF5 files is an hour to a segment.
+// How a day's hours are kept, as the first of them with a file tells it.
+struct DayStore {
+  HourStore store = HourStore::kNone;
+  size_t first_hour = kDayHours;  // the first hour with a file; kDayHours when none has one
+};
+
+// The store of the hour's minute-50 file, or else that of its minute-45 file.
+HourStore ProbeHour(const HourPlace& place, const WalkDay& day, int hour) {
+  const HourStore store = ProbeStore(place, HourFileName(day, hour, "50"));
+  if (store != HourStore::kNone) return store;
+  return ProbeStore(place, HourFileName(day, hour, "45"));
+}
+
+// Looks no further than the first hour with a file: a day that has its hour 0 costs one hour's
+// probes, only a day without any file costs those of all its hours.
+DayStore ProbeDay(const HourPlace& place, const WalkDay& day) {
+  for (size_t h = 0; h < kDayHours; ++h) {
+    const HourStore store = ProbeHour(place, day, static_cast<int>(h));
+    if (store != HourStore::kNone) return DayStore{store, h};
+  }
+  return DayStore{};
+}
+
+// Leaves the hours from `first` up to `last` (exclusive) to the run's thread, in one segment with
+// the hours before them when those are its own too.
+void AddOnMain(std::vector<WalkSegment>& segments, size_t first, size_t last) {
+  if (first == last) return;
+  if (!segments.empty() && segments.back().on_main) {
+    segments.back().last = last;
+  } else {
+    segments.push_back(WalkSegment{first, last, true, 0});
+  }
+}
+
+// The period cut into segments by where each day's first hour with a file is kept: days of plain
+// files, and days without any, stay on the run's thread, read in order as the disk gives them
+// best; the days of a month's archive are one segment, as the archive is read once from its
+// start; a daily archive is one; a day of compressed or HDF5 files is an hour to a segment from
+// its first file on, and the missing hours before that stay on the run's thread.
 std::vector<WalkSegment> PlanSegments(const std::string& Pfad, const std::vector<WalkDay>& days) {
   std::vector<WalkSegment> segments;
   bool month_open = false;  // the last segment is a month's archive, that of the day before
   for (size_t d = 0; d < days.size(); ++d) {
     const WalkDay& day = days[d];
-    const size_t first = d * 24;
+    const size_t first = d * kDayHours;
+    const size_t end = first + kDayHours;
     const HourPlace place{Pfad, day.s_Jahr, day.s_Monat};
-    HourStore store = ProbeStore(place, HourFileName(day, 0, "50"));
-    if (store == HourStore::kNone) store = ProbeStore(place, HourFileName(day, 0, "45"));
+    const DayStore kept = ProbeDay(place, day);
+    const HourStore store = kept.store;
     const bool same_month = month_open && days[d - 1].s_Monat == day.s_Monat &&
                             days[d - 1].s_Jahr == day.s_Jahr;
     month_open = store == HourStore::kMonthArchive;
     switch (store) {
       case HourStore::kNone:
       case HourStore::kPlainFile:
-        if (!segments.empty() && segments.back().on_main) {
-          segments.back().last = first + 24;
-        } else {
-          segments.push_back(WalkSegment{first, first + 24, true, 0});
-        }
+        AddOnMain(segments, first, end);
         break;
       case HourStore::kMonthArchive:
         if (same_month) {
-          segments.back().last = first + 24;
+          segments.back().last = end;
         } else {
-          segments.push_back(WalkSegment{first, first + 24, false, kFoldedCost});
+          segments.push_back(WalkSegment{first, end, false, kFoldedCost});
         }
         break;
       case HourStore::kDayArchive:
-        segments.push_back(WalkSegment{first, first + 24, false, kFoldedCost});
+        segments.push_back(WalkSegment{first, end, false, kFoldedCost});
         break;
       case HourStore::kOtherFile:
-        for (size_t h = first; h < first + 24; ++h) segments.push_back(WalkSegment{h, h + 1, false, 1});
+        AddOnMain(segments, first, first + kept.first_hour);
+        for (size_t h = first + kept.first_hour; h < end; ++h) {
+          segments.push_back(WalkSegment{h, h + 1, false, 1});
+        }
         break;
     }
   }
@@ -89,7 +126,7 @@
   const bool ahead = std::any_of(segments.begin(), segments.end(),
                                  [](const WalkSegment& s) { return !s.on_main; });
   if (!ahead) {
-    WalkHours(run.Pfad, days, 0, days.size() * 24, hours, run.Summe, lines);
+    WalkHours(run.Pfad, days, 0, days.size() * kDayHours, hours, run.Summe, lines);
     return;
   }
   WalkAhead walk_ahead(run.Pfad, days, segments, workers, kAheadBudget);
